When the autorouter asks whether to leave an incomplete MTT and the user answers No, that path is gone for good. If the search then runs out of routes, it only reports that it could not find another valid route and marks the pass as aborted, even though a usable incomplete track was on offer earlier. After that message, the user should be offered the declined path that came nearest to the destination, with its remaining distance. Accepting it should end the pass as a Yes at that point would have. Passes where nothing was declined should behave as they do now.

The question about leaving an incomplete MTT has two outcomes today. On Yes, the search sets `s.mtt_stop` to -1 and stores the remaining distance in `s.mtt_rest`. On No, only `s.route_saved` is set to 0 and the loop goes on. Nothing records which path was refused or how far from the goal it ended, so the answer No cannot be taken back later.

That matters because of how the pass can end. When no step is left, the code shows "Could not find other valid Route or Segment !" and sets `s.mtt_abort` to -1. The question probably concerns only goals that the airways do not reach, since `Run` carries `goal_on_awy` for that distinction. For such a goal, a user who says No in the hope of getting closer is likely to end at exactly this message. The incomplete track that was good enough to be offered is then lost, and the user has to run the search again and guess when to say Yes.

I want the pass to remember the nearest path the user declined and to offer it once the search is exhausted. Nearest is the right criterion, because the remaining distance is the figure the existing question shows and the one the user is waiting to see shrink. Keeping the last declined path instead would be wrong: the search backtracks, so the last refusal can easily belong to a shorter path that ends further away.

The memory is a small struct, `Declined`, holding the row texts and the distance. It is a local of `search`, so each pass starts with an empty one and a path declined in one pass is never offered in another. I prefer this to fields in `MDL_ROUT`, which would need a header change and would outlive the pass. I copy whole rows rather than waypoint lines, because each item carries its cost prefix, and whatever evaluates the finished path probably reads its figures from there.

`keep_declined` replaces the stored path only when the new one is strictly nearer, so on a tie the earlier path stays. Take a pass where the user answers No at 80 NM, then at 45 NM, then at 80 NM again after a step back, and the search then runs out. At present the user gets the critical message and `s.mtt_abort` is -1, with nothing else offered. With the new behaviour, the 80 NM path is stored first, the 45 NM path replaces it, and the second 80 NM path is ignored. After the same message, a question offers the MTT with a remaining distance of 45 NM.

If the user accepts, the state has to match what Yes would have left at that point. `s.mtt_stop` is already -1, so I reset `s.mtt_abort` to 0, put `declined.left`, here 45, into `s.mtt_rest`, and set `s.route_saved` to 0. `take_declined` refills the path list through `Assign`, which gives the same rows and notifications as clearing the list and adding each text in turn. If the user declines this offer too, `s.mtt_abort` stays -1 and the pass ends as it does today.

The map list needs care. According to its comment, `show_path` relies on a step changing the path only at its end, and it does not compare rows it already knows to stand. Restoring an older path breaks that assumption, since the path can change in more than its last row. I therefore give `show_path` a fresh `Shown`, so it compares the row texts again, and I state that requirement in its comment.

I keep the critical message and ask the new question after it, rather than merging the two into one box. The message explains why the search stopped, and its text stays the same for anyone who relies on it. The cost is a second box, but it appears only when something was declined in that pass. With no declined rows, `take_declined` returns false before asking anything, so a pass without a refusal ends exactly as before.

One thing still has to be checked: whether the stage that runs after the search reads working state other than the path list and `s.mtt_rest`, for example `s.work_line`. After a restored path, that line still holds the item expanded last, not the one that led to the accepted path. The existing Yes branch sets only the stop flag and the remaining distance, so I expect the result to depend on the list itself.

A test should answer No at two different distances on a network with an off-airway destination, let the search run out, and accept the offer. It should then check that the path and the map list show the nearer track, that `mtt_rest` holds its distance and that `mtt_abort` is 0. A second case should refuse the offer and find `mtt_abort` at -1. A third should exhaust a search in which nothing was declined and see the critical message with no question after it.

@@ -41,6 +41,13 @@
     bool goal_on_awy = false;
 };
 
+// The incomplete path nearest to the goal that the user declined to leave in one pass: its rows
+// as they stood in Lst_MTT_WPT and its remaining distance; no rows while none was declined.
+struct Declined {
+    std::vector<std::string> rows;
+    double left = 0;
+};
+
 // The departure of the run: today at the time of Txt_DepTime ("HH.MM"), else at 10:00.
 std::int64_t departure(Program& p, const std::string& text) {
     int hour = 10, minute = 0;
@@ -72,7 +79,8 @@
 // rows before that which stand as they would be added (the same text, no item data, no mark) are
 // kept; the last row is always added again, so the current row changes (and Click runs) as
 // after a Clear. While the list's texts stand as the last call left them, the rows before the
-// path's last row then are known to stand: their texts are not compared again.
+// path's last row then are known to stand: their texts are not compared again. A path changed
+// elsewhere than at its end needs a new `shown`, so that every text is compared.
 void show_path(const MDL_ROUT& s, const ui::ListBox& path, ui::ListBox& map, Shown& shown) {
     const int count = path.ListCount();
     const std::vector<ui::ListRow>& rows = map.rows();
@@ -97,7 +105,29 @@
     shown.any = true;
 }
 
-// One pass of the search; the path grows in Lst_MTT_WPT.
+// Keeps the path in `declined` when it ends nearer to the goal than the one kept there.
+void keep_declined(const ui::ListBox& path, double left, Declined& declined) {
+    if (!declined.rows.empty() && left >= declined.left) return;
+    declined.rows.clear();
+    for (const ui::ListRow& row : path.rows()) declined.rows.push_back(row.text);
+    declined.left = left;
+}
+
+// Offers the path kept in `declined`, if there is one, and puts it back into the path's list
+// when the user takes it. Whether it was taken.
+bool take_declined(Program& p, ui::ListBox& path, const Declined& declined) {
+    if (declined.rows.empty()) return false;
+    const int answer = p.host().MsgBox(
+        "  Nearest declined MTT has Remaining Distance " + shared::Format(declined.left, "0") +
+            " NM ..  " + "\r\r" + "Use this incomplete MTT ?    ",
+        ui::vbQuestion | ui::vbYesNo, "TRACK..");
+    if (answer != ui::vbYes) return false;
+    path.Assign(declined.rows);
+    return true;
+}
+
+// One pass of the search; the path grows in Lst_MTT_WPT. A pass that runs out of routes offers
+// the nearest incomplete path the user declined in it.
 void search(Program& p, Frm_MTT& m, tracks::MttNetwork& net, const Run& run) {
     MDL_ROUT& s = p.rout;
     Frm_ROUT& w = p.frm_rout();
@@ -119,6 +149,7 @@
     std::uint64_t held = 0;
     tracks::PathKeys keys;
     Shown shown;
+    Declined declined;
     do {
         indexes.emplace(p.library().index(), held);
         held = p.library().index().last_hold();
@@ -151,6 +182,15 @@
             p.host().MsgBox("  Could not find other valid Route or Segment !    ", ui::vbCritical,
                             "TRACK..");
             s.mtt_abort = -1;
+            if (take_declined(p, path, declined)) {
+                // The pass ends as if the user had left it at this path.
+                s.mtt_abort = 0;
+                s.mtt_rest = declined.left;
+                s.route_saved = 0;
+                shown = Shown{};
+                show_path(s, path, w.LstMAP, shown);
+                w.Refresh();
+            }
         } else {
             const std::string last = w.LstMAP.List(w.LstMAP.ListCount() - 1);
             if (shared::Cols(last, 72, 81) == shared::Cols(w.Txt_EndAt.Text(), 72, 81)) {
@@ -173,6 +213,8 @@
                     if (answer == ui::vbYes) {
                         s.mtt_stop = -1;
                         s.mtt_rest = left;
+                    } else {
+                        keep_declined(path, left, declined);
                     }
                     s.route_saved = 0;
                 }
